The test for inputs added after a lookup registers a name that is destroyed before the input table is reset, and leaves the table unterminated. It also looks up only existing files, so file identity could hide a broken by-name lookup. Keep the table valid through teardown, and check a late missing input by name.

The fixture's comment says that the tables share the names they are given, and `add_input` takes a plain `const char *`. In `inputs_added_after_a_lookup_are_found_too`, however, `other` is a local string. It is destroyed when the test body returns, and only then does `TearDown` call `driver_state_reset`. Between those two points the table holds a dangling pointer. Whether the reset reads names is something I would have to check, but the test should not depend on it. The same test also appends two inputs after `SetUp` has called `terminate_tables`, although `driver_state.h` asks whoever appends later to call it again.

The checks have a gap too. The test claims that late inputs are found by name and by identity, but `other.c` and `a.c` both exist on disk. If the by-name index missed late additions, a lookup of `other.c` could still return 5 through its device and inode. Only a missing file isolates the name.

I make `other` a fixture member, next to the names that already live there, and add `late_missing` beside it. Members outlive `TearDown`, so the pointers stay valid through the reset. Calling `driver_state_reset` at the end of the body would also work, but it would duplicate the teardown and leave the same trap for the next test. One `terminate_tables` call after the last append restores the terminator. It should not shift any index, because the terminator sits past `count`.

The order of additions matters for the expected values: `other.c` stays at 5, the second `a.c` is at 6, and `late.c` is at 7. Today `late.c` is never looked up. Now, with `existing_only` false, it gives -1 before it is added and 7 afterwards. With `existing_only` true it still gives -1 afterwards, because no regular file has that name. Asking before the addition matters, since it shows that an earlier miss does not stick. The existing expectations for `./other.c`, `a.c` and `hard.c` keep their values.

@@ -37,9 +37,11 @@
     terminate_tables();
   }
   void TearDown() override { driver_state_reset(); }
-  // The tables share these names, as they share the command line's words.
+  // The tables share these names, as they share the command line's words; names
+  // a test adds itself live here too, so that they outlast the reset in TearDown.
   scratch_dir dir;
   std::string source, missing, linker_word, directory;
+  std::string other, late_missing;
 };
 
 TEST_F(output_guard_test, an_output_names_an_input_by_name_or_as_the_same_file) {
@@ -72,12 +74,19 @@
 // The index behind the lookups takes in inputs added after it was made, by
 // name and by identity; of two inputs of one file the first answers.
 TEST_F(output_guard_test, inputs_added_after_a_lookup_are_found_too) {
-  std::string other = dir.path("other.c");
+  other = dir.path("other.c");
+  late_missing = dir.path("late.c");
   EXPECT_EQ(input_named_by(other.c_str(), true), -1);
+  EXPECT_EQ(input_named_by(late_missing.c_str(), false), -1);
   add_input(other.c_str(), nullptr);
   add_input(source.c_str(), nullptr);
+  add_input(late_missing.c_str(), nullptr);
+  terminate_tables();
   EXPECT_EQ(input_named_by(other.c_str(), true), 5);
   EXPECT_EQ(input_named_by(dir.path("./other.c").c_str(), true), 5);
+  // No such file exists, so nothing but the name can find this input.
+  EXPECT_EQ(input_named_by(late_missing.c_str(), false), 7);
+  EXPECT_EQ(input_named_by(late_missing.c_str(), true), -1);
   EXPECT_EQ(input_named_by(source.c_str(), true), 0);
   EXPECT_EQ(input_named_by(dir.path("hard.c").c_str(), true), 0);
 }
